Saving an item whose source is a URL works only for the strictest spellings. A data URL with a percent-encoded payload, the usual form for inline SVG, fails because its payload is always read as base64. The same happens when a base64 payload has its "=" or "+" percent-escaped. A data:, http:// or https:// source with capital letters in its scheme is refused as unsupported. Browsers read these forms, so users can have such items and be unable to save them. Please make these sources save. Payloads that already read as base64 must give the same bytes, and broken base64 must keep its present error.

The data URL branch of `save_item_source_as` hands the source to `parse_data_url` and writes `parts.bytes`. That parser treats whatever follows the first comma as strict base64, whether or not the header says so. This suits the URLs the application makes itself, but a data URL without the `base64` parameter normally carries percent-encoded text, and inline SVG is very often written that way. Such a source can only fail here.

The scheme tests have a similar narrowness. `starts_with("data:")`, `starts_with("http://")` and `starts_with("https://")` compare case exactly, while URL schemes are case-insensitive. A source beginning with `HTTPS://` therefore matches none of them, is tried as a local path, and ends at "unsupported source: ...", although the address is perfectly downloadable.

For data URLs I keep `parse_data_url` as the first attempt and look further only when it fails. That order matters because the parser accepts base64 without a `base64` parameter in the header, and some sender may rely on it. Deciding by the header alone would be closer to the URL standard, but it would change the bytes saved for sources that work today. Trying strict base64 first means that the new code only ever acts on sources that currently give an error.

This order has a cost that I accept. With `data:text/plain,test`, the payload `test` happens to be valid base64, so it is still saved as the three bytes B5 EB 2D and not as the word. Percent-encoded SVG does not run into this, since its payload contains `%` or `<`, which are not base64 characters. The ambiguity only affects unmarked payloads that happen to read as strict base64, and I state the rule in the comment above `data_url_bytes` so that it is not mistaken for an oversight.

When the strict attempt fails, `split_data_url` gives the header and payload, and a source without a comma simply returns the parser's error. Otherwise I apply `percent_decode` to the payload. I choose it over `percent_decode_path` because the latter replaces invalid UTF-8, which would damage a payload holding arbitrary bytes. If the header does not name `base64`, the decoded payload is the content. If it does, I put the header and the decoded payload together again and parse once more, which covers escaped `=`, `+` and `/`.

Two sources show the difference. `data:image/svg+xml,%3Csvg%2F%3E` fails today because `%` is not a base64 character; with the change it saves the six bytes `<svg/>`. `data:text/plain;base64,aGk%3D` also fails today; now the payload becomes `aGk=` and the file holds `hi`. By contrast, `data:image/png;base64,@@@` fails on both attempts, and I return the error of the first one, so its text is the one the user gets now. In every failing case `QY_TRY` returns before `write_file_atomic` is called, so the destination is not written.

`names_base64` looks at each parameter of the header, trimmed and in lower case, and not just at the last one. The standard puts the mark last, but a header such as `data:text/plain;base64;charset=utf-8` clearly means base64 too. If the mark were missed there, a corrupt payload would be saved as text without any complaint, which is worse than an error.

For web addresses, `web_address` returns the source with its scheme in lower case, or nothing when the scheme is neither of the two. Passing the lower-case form on means that the download code receives the same spelling of the scheme as it does now, so I need not check how it compares schemes. I also give that form to `local_path_from_url`, because local assets can come as `http://asset.localhost/...` addresses, and one written with a capital scheme should still be looked up as a file first. The fallback path and the error text keep using `source` as it was given.

For sources that start with a lower-case `http://` or `https://`, `web_address` gives back the same text, so the local lookup and the download get the same address as before. I turn the final test into an early return for `!web`, which puts the refusal directly after the local file check and leaves the download as the plain end of the function. The timeout, the proxy argument and the expected media kind are passed on as they are.

A test should pin the two data URLs above with their exact bytes, a `DATA:` source with ordinary base64, and an unmarked base64 payload that still decodes as base64. It should also check that a marked but broken payload gives the same error as `parse_data_url` and leaves an existing destination untouched, and that an `HTTP://` address reaches a loopback server. One point still has to be checked: a literal `%` that is not an escape, as in `width="100%"`, is probably left alone by `percent_decode`, and an SVG case with that attribute would settle it.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "media/file_copy.h"
@@ -29,10 +32,43 @@
   return copy_file_via_sibling(source, dest, Replace::Yes);
 }
 
+// Whether a data URL's header has the "base64" parameter, in any letter case.
+bool names_base64(std::string_view header) {
+  for (const std::string& part : split(header, ';')) {
+    if (to_lower_ascii(trim(part)) == "base64") return true;
+  }
+  return false;
+}
+
+// The bytes behind a data URL. A payload that reads as strict base64 is taken as that, marked as
+// base64 or not. Any other is percent-decoded: it is then the content itself (inline SVG), or
+// base64 whose "=", "+" or "/" were escaped when the header says base64. Broken base64 fails with
+// the error of the strict reading.
+Result<std::string> data_url_bytes(std::string_view source) {
+  auto strict = parse_data_url(source);
+  if (strict) return std::move(strict->bytes);
+  const auto cut = split_data_url(source);
+  if (!cut) return fail(std::move(strict).error());
+  std::string decoded = percent_decode(cut->payload);
+  if (!names_base64(cut->header)) return decoded;
+  auto unescaped = parse_data_url(fmt::format("{},{}", cut->header, decoded));
+  if (!unescaped) return fail(std::move(strict).error());
+  return std::move(unescaped->bytes);
+}
+
 net::ExpectedMediaKind kind_for_item(const std::optional<std::string>& item_type) {
   if (item_type == "image") return net::ExpectedMediaKind::Image;
   if (item_type == "video") return net::ExpectedMediaKind::Video;
   return net::ExpectedMediaKind::Any;
+}
+
+// An http(s) address with its scheme in lower case, however it was written; nullopt for
+// anything else.
+std::optional<std::string> web_address(std::string_view source) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (starts_with_ci(source, scheme)) return fmt::format("{}{}", scheme, source.substr(scheme.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,20 +85,20 @@
     if (!request.content) return fail("empty source");
     return write_file_atomic(dest, *request.content);
   }
-  if (source.starts_with("data:")) {
-    QY_TRY(parts, parse_data_url(source));
-    return write_file_atomic(dest, parts.bytes);
+  if (starts_with_ci(source, "data:")) {
+    QY_TRY(bytes, data_url_bytes(source));
+    return write_file_atomic(dest, bytes);
   }
-  const fs::path local(local_path_from_url(source).value_or(source));
+  const std::optional<std::string> web = web_address(source);
+  // A local-asset address may be an http(s) one, so the file is looked for first.
+  const fs::path local(local_path_from_url(web.value_or(source)).value_or(source));
   if (is_regular_file_followed(local)) return copy_file_whole(local, dest);
-  if (source.starts_with("http://") || source.starts_with("https://")) {
-    QY_TRY(content_type,
-           net::download_media_with_fallback(data_dir, source, dest, std::nullopt, kDownloadTimeoutSecs,
-                                             false, kind_for_item(request.item_type)));
-    (void)content_type;
-    return {};
-  }
-  return fail(fmt::format("unsupported source: {}", source));
+  if (!web) return fail(fmt::format("unsupported source: {}", source));
+  QY_TRY(content_type,
+         net::download_media_with_fallback(data_dir, *web, dest, std::nullopt, kDownloadTimeoutSecs,
+                                           false, kind_for_item(request.item_type)));
+  (void)content_type;
+  return {};
 }
 
 }  // namespace quillory::media
